When a colour check in the display conversion tests fails, the output shows two packed decimal numbers and often not the pixel or case they belong to. The planar RGB case loop, both transparency loops, the all-white loop, the chequerboard checks and the CMYK ink loop should report the pixel's position, the actual and expected colours by component, and the case or square concerned. They should also point out a pixel still holding the 0xAB fill. The check of the index-255 image bytes should name the failing byte, and the rowBytes check beside it should report hex. What passes today must still pass.

The colour checks concerned compare `out.rgb(x, y)` with an expected `UInt32` through `EXPECT_EQ`. That is correct as a comparison, but both sides are plain integers, so googletest prints them as packed decimal numbers. The tests think in red, green and blue, and a reader has to convert two numbers before seeing which component is wrong.

The chequerboard checks show the cost clearly. If the pixel at x = 5 came out in the chequer colour instead of the alternate one, the present output would set 13421772 against 660510. Those are RGB(204, 204, 204) and RGB(10, 20, 30), but nothing in the message says so. It also does not say that x = 5 is column 7, the last column of its square, which is the fact that points to an error in the grid origin.

The second weakness is missing context in loops. In the planar RGB loop only the first pixel check streams the mask and flags. The check of pixel (1, 0) and the check of the X byte stream nothing about the case, so a failure in either of them does not say which entry of the table produced it.

The all-white loop is worse, because one line serves every pixel of the 3 by 2 image and streams nothing. Its text shows `out.rgb(x, y)` with the variable names and not their values. The loop over `holder` has the same fault: a byte that is not 0xFF is reported without its index, so a padding byte cannot be told from a pixel. The CMYK loop names cyan and black but leaves out magenta and yellow.

I want one place that compares a pixel and words the failure, so I write a helper, `PixelIs`, that returns `::testing::AssertionResult`. It takes the buffer, the position and the expected colour, and used inside `EXPECT_TRUE` it prints its own text on failure. The comparison is still equality between `out.rgb(x, y)` and the expected value, so it passes and fails on exactly the same pixels as today.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each check. That would repeat the position and the splitting into components everywhere, and the packed numbers would still head the output. Changing what `rgb` returns is no better, since `DisplayBuffer` lives in a shared support header and other display tests probably depend on its `UInt32`. A helper local to this file touches neither.

To print a colour I use a small struct, `ShownColour`, with a stream operator that writes the three components in decimal. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs no further include, because the file already relies on googletest's streams for its messages.

The helper also looks for one particular wrong value. A `DisplayBuffer` starts with every byte at 0xAB, so a pixel that a conversion never writes reads as (171, 171, 171). When the actual colour is that value, the message says that it is the fill and that the pixel was probably never written. I keep the word probably, because a conversion could in principle compute that same grey.

Take pixel (2, 1) of the all-white image and suppose the conversion skips it. Today the output compares 11250603 with 16777215 and gives no position. With `PixelIs` it says that pixel (2, 1) is (171, 171, 171), mentions the 0xAB fill, and gives (255, 255, 255) as the expected colour. The reader then knows to look for a loop that stops early, and not for a blending error.

For the planar RGB table I use `SCOPED_TRACE` with the mask and flags in hex. A trace attaches to every failure in its scope, so it covers both pixels and the X byte check that follows them, without repeating the values three times. The X byte check itself needs no change. The trace is constructed inside the loop body, so each iteration reports its own case.

The two transparency loops already stream x, which is only an index into the sample and alpha arrays. I replace it with the path, the sample and the alpha. If the last pixel on the palette path came out as 228, the present text would be 15000804 against 14935011 and the number 3. The new text gives (228, 228, 228) against (227, 227, 227) for sample 200 at alpha 128. That is the rounding difference between the two paths, so naming the path matters. The samples are `unsigned char`, which a stream would print as characters, hence the `int` conversions.

In the chequerboard checks each message names the square, and in the first group also the engine column. Two of those columns are trailing comments today, which help only someone who has the source open. With squares of 8 on the engine grid and the tile starting at column 2, x = 6 is column 8 and x = 14 is column 16, so the messages follow from the same arithmetic. In the group with squares of 4 the count starts at the tile's corner, so those messages give no column.

The index-255 image is not a `DisplayBuffer`, so `PixelIs` does not apply there. I keep `EXPECT_EQ` on the bytes and stream the position in the row, the row, and whether the byte is padding. With rows of 4 bytes for 3 pixels, byte 7 is reported as byte 3 of row 1, the padding. The `rowBytes` check just above compares with 0x8004 but prints decimal, which hides the flag bit that the comment explains, so its message repeats the value in hex.

No new behaviour of the conversions needs pinning down, because each expected value and each position stays as it is. What I have to check is that no comparison is lost or loosened on the way, and that the streamed expressions read only values the test already has. One way to see the wording is to alter an expected colour locally and read the failure. I would not keep a test of the failure text itself, since that would tie the file to the phrasing of a diagnostic.

@@ -8,6 +8,30 @@
 using namespace displaytest;
 
 namespace {
+
+// A colour that prints as its components, (r, g, b) in decimal. As a plain UInt32 it would print as
+// one packed number, from which the components cannot be read at a glance.
+struct ShownColour {
+  UInt32 rgb;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownColour& colour) {
+  return os << "(" << ((colour.rgb >> 16) & 0xFF) << ", " << ((colour.rgb >> 8) & 0xFF) << ", "
+            << (colour.rgb & 0xFF) << ")";
+}
+
+// Succeeds when the pixel at (x, y) has the expected colour. The failure text names the pixel and
+// gives both colours. A pixel that still has the 0xAB fill of a new DisplayBuffer is pointed out,
+// because it suggests a conversion that skipped the pixel and not one that computed a wrong colour.
+::testing::AssertionResult PixelIs(const DisplayBuffer& out, SInt32 x, SInt32 y, UInt32 expected) {
+  const UInt32 actual = out.rgb(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ShownColour{actual};
+  if (actual == RGB(0xAB, 0xAB, 0xAB)) failure << " (the 0xAB fill, probably never written)";
+  failure << ", expected " << ShownColour{expected};
+  return failure;
+}
 
 // Small tiles get known samples, go through one display conversion, and the pixels that come out
 // are compared with expected colours. The engine supplies the colour table and chequerboard
@@ -46,8 +70,10 @@
     // pass on a 0 left by the case before.
     DisplayBuffer out(2, 1);
     display::PrepareRGBPixMap(engine, out.data(), tile.get(), c.mask, c.flags);
-    EXPECT_EQ(out.rgb(0, 0), c.expected) << std::hex << c.mask << " " << c.flags;
-    EXPECT_EQ(out.rgb(1, 0), c.expected);
+    // The trace gives the mask and flags of the case to every check below, the X byte's included.
+    SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << c.mask << ", flags 0x" << c.flags);
+    EXPECT_TRUE(PixelIs(out, 0, 0, c.expected));
+    EXPECT_TRUE(PixelIs(out, 1, 0, c.expected));
     EXPECT_EQ(out.bytes[0], 0) << "the X byte is written 0";
   }
 }
@@ -82,7 +108,10 @@
     // For sample 200 at alpha 128, t = 128 * -55 + 128 = -6912 and t >> 8 = -27. Their sum -6939
     // shifted by 8 floors to -28, which gives 227.
     const UInt32 expected[4] = {255, 127, 1, 227};
-    for (SInt32 x = 0; x < 4; ++x) EXPECT_EQ(out.rgb(x, 0), RGB(expected[x], expected[x], expected[x])) << x;
+    for (SInt32 x = 0; x < 4; ++x) {
+      EXPECT_TRUE(PixelIs(out, x, 0, RGB(expected[x], expected[x], expected[x])))
+          << "palette path, sample " << int(samples[x]) << " at alpha " << int(alphas[x]);
+    }
   }
   {
     TestEngine engine(Planar(kImageModeRGBColor, 3, 4, 1));
@@ -97,7 +126,10 @@
     // The last value is one higher than on the palette path: 128 * -55 / 255 is -27.6, which
     // truncates to -27 and gives 228. The other three samples agree on both paths.
     const UInt32 expected[4] = {255, 127, 1, 228};
-    for (SInt32 x = 0; x < 4; ++x) EXPECT_EQ(out.rgb(x, 0), RGB(expected[x], expected[x], expected[x])) << x;
+    for (SInt32 x = 0; x < 4; ++x) {
+      EXPECT_TRUE(PixelIs(out, x, 0, RGB(expected[x], expected[x], expected[x])))
+          << "planar path, sample " << int(samples[x]) << " at alpha " << int(alphas[x]);
+    }
   }
 }
 
@@ -110,7 +142,8 @@
   // left to blend and the result is plain white.
   display::PrepareRGBPixMap(engine, out.data(), tile.get(), 0x10000000u, 0);
   for (SInt32 y = 0; y < 2; ++y)
-    for (SInt32 x = 0; x < 3; ++x) EXPECT_EQ(out.rgb(x, y), 0xFFFFFFu);
+    for (SInt32 x = 0; x < 3; ++x)
+      EXPECT_TRUE(PixelIs(out, x, y, 0xFFFFFFu)) << "no colour plane is visible, so all is white";
 }
 
 TEST_F(ConversionsTest, ChequerboardSquaresFollowTheEngineGridOrTheTileCorner) {
@@ -133,11 +166,11 @@
     // The flags value 8 is the square size. Even-numbered squares take the alternate colour: x = 5
     // is column 7, still in square 0, and x = 6 is column 8, the start of square 1.
     display::PrepareRGBPixMap(engine, out.data(), tile.get(), 0xE0000000u, 8);
-    EXPECT_EQ(out.rgb(0, 0), alt);
-    EXPECT_EQ(out.rgb(5, 0), alt);
-    EXPECT_EQ(out.rgb(6, 0), chequer);  // column 8
-    EXPECT_EQ(out.rgb(13, 0), chequer);
-    EXPECT_EQ(out.rgb(14, 0), alt);  // column 16
+    EXPECT_TRUE(PixelIs(out, 0, 0, alt)) << "column 2, the tile's left edge, inside square 0";
+    EXPECT_TRUE(PixelIs(out, 5, 0, alt)) << "column 7, the last of square 0";
+    EXPECT_TRUE(PixelIs(out, 6, 0, chequer)) << "column 8, the first of square 1";
+    EXPECT_TRUE(PixelIs(out, 13, 0, chequer)) << "column 15, the last of square 1";
+    EXPECT_TRUE(PixelIs(out, 14, 0, alt)) << "column 16, the first of square 2";
   }
   {
     // Squares of 4 from the tile's own corner.
@@ -145,10 +178,10 @@
     // The low part, 4, is the square size, and 0x10000 moves the origin to the tile's corner.
     // Column 2 no longer matters, so the colour changes at x = 4 and again at x = 8.
     display::PrepareRGBPixMap(engine, out.data(), tile.get(), 0xE0000000u, 0x10004);
-    EXPECT_EQ(out.rgb(0, 0), alt);
-    EXPECT_EQ(out.rgb(3, 0), alt);
-    EXPECT_EQ(out.rgb(4, 0), chequer);
-    EXPECT_EQ(out.rgb(8, 0), alt);
+    EXPECT_TRUE(PixelIs(out, 0, 0, alt)) << "the tile's corner, the first pixel of square 0";
+    EXPECT_TRUE(PixelIs(out, 3, 0, alt)) << "the last pixel of square 0 from the tile's corner";
+    EXPECT_TRUE(PixelIs(out, 4, 0, chequer)) << "the first pixel of square 1 from the tile's corner";
+    EXPECT_TRUE(PixelIs(out, 8, 0, alt)) << "the first pixel of square 2 from the tile's corner";
   }
   {
     // The palette path blends over the same squares.
@@ -163,8 +196,8 @@
     std::memset(gt->opacityMap(), 0, gt->getOpacityMapSize());
     DisplayBuffer out(16, 1);
     display::PrepareLUTPixMap(grey, out.data(), gt.get(), 0x80000000u, 8);
-    EXPECT_EQ(out.rgb(0, 0), alt);
-    EXPECT_EQ(out.rgb(8, 0), chequer);
+    EXPECT_TRUE(PixelIs(out, 0, 0, alt)) << "palette path, column 0, the first of square 0";
+    EXPECT_TRUE(PixelIs(out, 8, 0, chequer)) << "palette path, column 8, the first of square 1";
   }
 }
 
@@ -211,9 +244,13 @@
   ASSERT_NE(image.pmTable, nullptr);
   EXPECT_EQ(image.pixelSize, 8);
   // The high bit of rowBytes marks a PixMap, so 0x8004 means rows of 4 bytes.
-  EXPECT_EQ(UInt16(image.rowBytes), 0x8004);
+  EXPECT_EQ(UInt16(image.rowBytes), 0x8004)
+      << std::hex << "rowBytes is 0x" << UInt16(image.rowBytes) << ", expected 0x8004";
   // Two rows of 4 bytes make 8, so the padding byte at the end of each row is checked too.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(holder.get()[i], 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(holder.get()[i], 0xFF)
+        << "byte " << i % 4 << " of row " << i / 4 << (i % 4 == 3 ? ", the padding" : "");
+  }
   // ctTable is declared with a single element, so entry 255 is reached through a pointer to the
   // first.
   const ColorSpec& last = (&(**image.pmTable).ctTable[0])[255];
@@ -250,7 +287,9 @@
       for (SInt32 p = 0; p < 4; ++p) Set8(*tile, 0, 0, p, whiteIsZero ? inks[p] : 255 - inks[p]);
       DisplayBuffer out(1, 1);
       display::PrepareCMYKPixMap(engine, out.data(), tile.get(), 0xF0000000u, 0);
-      EXPECT_EQ(out.rgb(0, 0), c.expected) << int(c.c) << "," << int(c.k) << " wiz " << whiteIsZero;
+      EXPECT_TRUE(PixelIs(out, 0, 0, c.expected))
+          << "inks c " << int(c.c) << ", m " << int(c.m) << ", y " << int(c.y) << ", k " << int(c.k)
+          << (whiteIsZero ? ", stored as ink amounts" : ", stored inverted");
     }
   }
   // Hiding black makes the black plate count as no ink.
